The command channel's tests say little about senders that do not behave like a clean second start. One hand-driven sender writes a single valid id, and the racing-starts test accepts a delivered post without waiting for its id to arrive. Please cover lines that are not ids, a sender that ends in the middle of an id, two senders whose pieces interleave, and a half-sent id that is pending while another instance tries to take the name. These ids trigger commands in the running instance, so a shortened or mixed one would run the wrong command.

The channel receives a byte stream, and a stream gives no guarantee about where one read ends and the next begins. The tests touch this once: after three posted ids have arrived, a hand-made socket connects to the Quorvin path and writes "57665\n" one byte at a time. That shows that a line can be put together from pieces. It does not show what happens when the line is not an id, when it never ends, or when another connection is active in the meantime.

The header states what to expect. CCommandIdReader hands over the id of a completed line and skips a line that is not a positive decimal id or is longer than any id. CCommandChannel keeps one such reader per connection. The new cases should pin these promises down at the channel level, where a mistake in wiring readers to connections would show. I expect nothing that the headers do not already state or directly imply, so the cases describe the program as it stands.

CCommandChannel::Post cannot produce this input. It takes a vector of ints and writes them in one go, so it can neither stop halfway through an id nor write the word "exit". The cases need a raw connection, and the existing test opens one inline with UnixSocket, ConnectUnix and a write loop. Repeating that block in three more tests would bury what each one is about, so I move it into the fixture as Connect and Send.

Send takes the bytes and an optional piece length. With a length of 1 it does what the present loop does: one byte, then about 5 ms of dispatch, then the next byte. Without a length it writes the text in one call and dispatches once. The default is std::string_view::npos, which substr accepts as "the rest", and adding it to a start position of 0 ends the loop after one round. Dispatching after each piece matters because otherwise the pieces could merge in the socket buffer and arrive as one read.

The helpers return a value or are called from a test body, so Connect cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ in both. A failed connect or a short write still fails the test, although the body runs on after it. The first test keeps its outcome: the ids 32775, 32777, 1 and 57665 in that order, with the last one still arriving byte by byte.

For lines that are not ids, one sender writes 32775, an empty line, "exit", 0, -5, a line of forty digits and then 32777, in pieces of three bytes. Only 32775 and 32777 may reach the receiver. The bad lines stand between two good ones on purpose: if one of them were handed over, it would appear before 32777 and the comparison of the whole vector would fail. It also shows that a bad line does not end the connection, because 32777 comes through the same socket.

The same sender then leaves "5766" without a newline and closes. A receiver that treated the end of the connection as the end of a line would report 5766, a shortened form of 57665 and a different command. Afterwards I post 32776 and expect exactly 32775, 32777 and 32776. The new connection probably gets the descriptor number that was just freed, so the case would also notice a leftover reader: that would join the pieces into 576632776 instead of 32776.

For two senders at once, one writes "327", the other "5766", then the first ends its line with "75\n" and the second with "5\n". With one reader per connection the result is 32775 followed by 57665. If they shared a line buffer, the first completed line would be 327576675 and the second would be 5. Waiting for the first id before the second sender finishes keeps the order fixed.

The racing-starts test has a smaller gap. After the second channel fails to listen, it posts 32776 and checks only that the result is kDelivered. Since a sender does not wait for an answer, that says nothing about the id reaching the receiver. I therefore wait for it. I also let a sender write "327" before the second channel tries the name and finish with "77\n" afterwards. The failed attempt probably makes a short connection of its own to find out whether anyone listens, and this must not disturb the open one. The expected order is 32776, then 32777.

The fixture and the new cases use std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in. The extra dispatching costs between one and two tenths of a second by design, mainly for the text sent in pieces of three, and waiting for ids still goes through AwaitIds. The program itself needs no change.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/UniqueFd.h"
@@ -40,6 +42,22 @@
     bool Listen(const std::string& name) {
         return m_channel.Listen(m_folder.Path(), name) &&
                m_channel.Serve(m_reactor, [this](int id) { m_received.push_back(id); });
+    }
+    // A sender connected to the socket file `name`, to write what Post never does.
+    CUniqueFd Connect(const std::string& name) const {
+        CUniqueFd fd(sys::UnixSocket(false));
+        EXPECT_EQ(sys::ConnectUnix(fd.Get(), m_folder.Path() + "/" + name), 0);
+        return fd;
+    }
+    // Writes `bytes` in pieces of up to `pieceLength`; the loop runs after each of them.
+    void Send(const CUniqueFd& sender, std::string_view bytes,
+              std::size_t pieceLength = std::string_view::npos) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+            const std::string_view piece = bytes.substr(at, pieceLength);
+            EXPECT_EQ(::write(sender.Get(), piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+            kit::DispatchFor(m_reactor, 5);
+        }
     }
     bool AwaitIds(std::size_t count) {
         return kit::DispatchUntil(m_reactor, [&] { return m_received.size() >= count; });
@@ -60,14 +78,38 @@
     EXPECT_EQ(Post("quorvin", {32777, 1}), Result::kDelivered);
     ASSERT_TRUE(m_channel.Serve(m_reactor, [this](int id) { m_received.push_back(id); }));
     EXPECT_TRUE(AwaitIds(3));
-    const CUniqueFd sender(sys::UnixSocket(false));
-    ASSERT_EQ(sys::ConnectUnix(sender.Get(), m_folder.Path() + "/Quorvin"), 0);
-    for (const char byte : std::string_view("57665\n")) {
-        ASSERT_EQ(::write(sender.Get(), &byte, 1), 1);
-        kit::DispatchFor(m_reactor, 5);
-    }
+    const CUniqueFd sender = Connect("Quorvin");
+    Send(sender, "57665\n", 1);
     EXPECT_TRUE(AwaitIds(4));
     EXPECT_EQ(m_received, (std::vector<int>{32775, 32777, 1, 57665}));
+}
+
+// A line that is no id costs only itself, and a sender that ends in the middle of an id
+// leaves no shortened one behind, nor a beginning for the next sender's.
+TEST_F(CommandChannelTest, LinesThatAreNoIdsAreSkippedAndAnUnfinishedOneIsDropped) {
+    ASSERT_TRUE(Listen("QUORVIN"));
+    CUniqueFd sender = Connect("QUORVIN");
+    Send(sender, "32775\n\nexit\n0\n-5\n" + std::string(40, '1') + "\n32777\n5766", 3);
+    EXPECT_TRUE(AwaitIds(2));
+    sender.Reset();
+    kit::DispatchFor(m_reactor, 20);
+    EXPECT_EQ(Post("QUORVIN", {32776}), Result::kDelivered);
+    EXPECT_TRUE(AwaitIds(3));
+    EXPECT_EQ(m_received, (std::vector<int>{32775, 32777, 32776}));
+}
+
+// Two second starts at once: the pieces of their lines do not mix.
+TEST_F(CommandChannelTest, SendersWritingAtTheSameTimeKeepTheirLinesApart) {
+    ASSERT_TRUE(Listen("QUORVIN"));
+    const CUniqueFd one = Connect("QUORVIN");
+    const CUniqueFd another = Connect("QUORVIN");
+    Send(one, "327");
+    Send(another, "5766");
+    Send(one, "75\n");
+    EXPECT_TRUE(AwaitIds(1));
+    Send(another, "5\n");
+    EXPECT_TRUE(AwaitIds(2));
+    EXPECT_EQ(m_received, (std::vector<int>{32775, 57665}));
 }
 
 // An instance that died without cleaning up leaves its socket file behind; one that is
@@ -91,10 +133,16 @@
 // stands at the path, the first one's end leaves it there.
 TEST_F(CommandChannelTest, TwoChannelsOnOneNameNeverRemoveEachOthersSocket) {
     ASSERT_TRUE(Listen("QUORVIN"));
+    const CUniqueFd sender = Connect("QUORVIN");
+    Send(sender, "327");  // the rest follows once the second has failed
     auto second = std::make_unique<CCommandChannel>();
     EXPECT_FALSE(second->Listen(m_folder.Path(), "QUORVIN"));
     second.reset();
     EXPECT_EQ(Post("QUORVIN", {32776}), Result::kDelivered);
+    EXPECT_TRUE(AwaitIds(1));
+    Send(sender, "77\n");
+    EXPECT_TRUE(AwaitIds(2));
+    EXPECT_EQ(m_received, (std::vector<int>{32776, 32777}));
     auto first = std::make_unique<CCommandChannel>();
     ASSERT_TRUE(first->Listen(m_folder.Path(), "NIMBREL"));
     ::unlink((m_folder.Path() + "/NIMBREL").c_str());
